The embeddings benchmark reports only the elapsed time divided by the number of requests, for requests through `use` and for bare POSTs. With 16 requests at once, that figure says nothing about how long a caller waits for a reply: a controller that holds some requests back can show almost the same cost per request as one that does not. Please also report, for both sides and both widths, the typical and the near-worst time from asking to the reply, with the ratio between the sides. The existing line of output should keep its wording and its meaning.

The benchmark compares requests that go through `EmbeddingController::use` with bare POSTs to the same warm engine. For each side it takes one figure per pass, from `perRequest`: the elapsed time of all rounds divided by `rounds * width`. The comment above that return already admits the limit, because it says the result is cost per request and not the latency of one request. The print statement then shows that figure for both sides and their ratio, and nothing else.

At width 1 the gap hardly matters, since requests go one after another and the cost per request is close to the average wait. At width 16 the two part company. Four rounds that take 160 ms each give 640 / 64 = 10 ms today, whatever happens inside a round. If the replies of each round arrive evenly at 10, 20 and so on up to 160 ms, the present output still says 10 ms, although half of the callers wait 80 ms or more.

This matters for `use` in particular. From what I know of the controller, its acquisitions run one at a time in call order, so the cost it might add at width 16 is a delay before some requests reach the engine. Such a delay can hide in a total that is governed by the last reply of each round. A figure taken per request is where it would show.

So I want each request to carry its own clock. A small coroutine, `timed`, takes a started `QElapsedTimer`, the task of the request and a place to write. It awaits the request, notes the elapsed milliseconds and passes the status through. Because the status is still an `int`, `whenAll` keeps gathering the same kind of tasks and the check for status 200 stays as it is.

The position of the clock's start needs care. A QCoro task runs as soon as it is created, so calling `make()` already does the work up to the first suspension. If `timed` started the timer itself, it would start after that work, and the synchronous part of `use` or of `post` would be missing from the figure. I therefore start the clock in the loop, in its own statement before `make()` is called.

I considered timing inside `post` instead, since both sides go through it. That would be wrong for the controller's side: `post` begins only once the body has been handed a session, so the wait for the acquisition would be left out, and that wait is the very thing in question. Timing outside both callables treats them alike, and neither has to change.

The latencies go into a vector held by a shared pointer, which each `timed` frame copies. A plain reference to a local would do while everything goes well. However, `runTask` has a limit of 600 s, and if it gives up by throwing, as it probably does, a request still running could later write into a vector that no longer exists. The file already keeps the session alive in the coroutine's frame for a similar reason, so this follows its habit. No lock is needed, because the controller and the HTTP client both belong to the main thread.

For the summary I choose the median and the 95th percentile over a mean and a maximum. The mean of the waits is pulled up by a few slow replies, and the maximum rests on one sample that a busy machine can spoil. I use the nearest-rank rule, so the value is always one that was really measured and nothing is interpolated. The rank is computed in integers as `(samples.size() * percent + 99) / 100`, which rounds up without any floating-point doubt.

The sample counts make the ranks easy to check. A pass at width 1 has 40 samples, so the median is the 20th in order and the 95th percentile is the 38th. A pass at width 16 has 64 samples, which gives the 32nd and the 61st. In the evenly spaced example above, each wait occurs four times, so the new output shows a median of 80 ms and a 95th percentile of 160 ms beside the unchanged 10 ms.

A second example shows the use at width 1. Suppose 37 of the 40 requests take 10 ms and three take 50 ms. Today the pass gives 520 / 40 = 13 ms, which matches no request at all. With the new figures the median is 10 ms and the 95th percentile is 50 ms, so it is plain that most requests are fast and a few are not.

A pass now yields three numbers, so the function returns a small struct and gets the name `measurePass`, because `perRequest` would describe one field only. The cost per request is read from the timer before the percentiles are computed. Otherwise the copying and sorting of the samples would count as request time. The vector also gets its full capacity before the timer starts, so growing it does not fall into the measured span.

The test keeps the best of three alternating passes. I extend that rule to each figure separately through `bestOf`, which takes the smaller value field by field. The three printed numbers of one side may therefore come from different passes. That is acceptable here, since each is compared only with the same figure of the other side, and the comment on `bestOf` says so. The first pass must still seed the values, because the fields start at 0 and a minimum against 0 would stay 0.

For the output I leave the existing line exactly as it reads, so anyone who compares it with an older run can still do so. Two more lines per width follow it, one for the median and one for the 95th percentile, each with both sides and the ratio. The wrapper coroutine adds a little work to every request, but it adds the same to both sides, so the ratio of the existing line keeps its meaning.

I add no check on the new figures. The benchmark prints and asserts nothing about time, and a threshold on latency would fail on a busy machine for no fault of the code. What remains pinned is that every reply has status 200. If a request fails with an exception, `timed` notes nothing and lets the exception through to the gathering task, so a failed request does not slip into the figures as a fast one. Should the samples ever be empty, `at` throws instead of reading past the end.

@@ -1,10 +1,12 @@
 // Figures of the embeddings engine, model switching and the performance monitor's saves, each
 // against a baseline of the same run: requests through `use` against bare POSTs to the same warm
-// engine, a text switch against a bare stop and start, a burst of replies against its writes.
+// engine, both as cost per request and as the time one request waits for its reply, a text switch
+// against a bare stop and start, a burst of replies against its writes.
 // Prints; asserts nothing about time.
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,9 +55,43 @@
     co_return co_await std::move(using_);
 }
 
-// Milliseconds per request for `rounds` rounds of `width` requests at once.
+// Waits for a request that is already under way and notes the milliseconds since `asked` was
+// started; the status passes through. The vector is shared and not lent, so that a request which
+// outlasts the wait for its batch still has somewhere to write.
+QCoro::Task<int> timed(QElapsedTimer asked, QCoro::Task<int> request, std::shared_ptr<std::vector<double>> latencies) {
+    const int status = co_await std::move(request);
+    latencies->push_back(static_cast<double>(asked.nsecsElapsed()) / 1e6);
+    co_return status;
+}
+
+// The nearest-rank percentile: always a sample that was really measured, never a value between
+// two. Of 40 samples the 95th percentile is the 38th in order, of 64 the 61st. `percent` runs from
+// 1 to 100; without samples `at` throws.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples.at(rank - 1);
+}
+
+// The figures of one pass, all in milliseconds.
+struct PassFigures {
+    double perRequest = 0;  // the elapsed time shared out over all requests
+    double median = 0;      // from asking to the reply, for the middle request
+    double slow = 0;        // the same at the 95th percentile
+};
+
+// The smaller of each figure. The results may come from different passes, which does no harm: each
+// is only compared with the same figure of the other side.
+PassFigures bestOf(const PassFigures& a, const PassFigures& b) {
+    return {std::min(a.perRequest, b.perRequest), std::min(a.median, b.median), std::min(a.slow, b.slow)};
+}
+
+// One pass: `rounds` rounds of `width` requests at once.
 template <typename Make>
-double perRequest(int rounds, int width, Make make) {
+PassFigures measurePass(int rounds, int width, Make make) {
+    // Room for every sample is made before the timer starts.
+    const auto latencies = std::make_shared<std::vector<double>>();
+    latencies->reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(width));
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
@@ -63,13 +99,21 @@
         // A QCoro task starts running when it is created, so each request is under way before the
         // next one is made. whenAll then only gathers them, which is what puts `width` requests at
         // the engine together.
-        for (int i = 0; i < width; ++i) batch.push_back(make());
+        for (int i = 0; i < width; ++i) {
+            // Started before `make`, which already runs the request up to its first wait.
+            QElapsedTimer asked;
+            asked.start();
+            auto request = make();
+            batch.push_back(timed(asked, std::move(request), latencies));
+        }
         for (int status : runTask(whenAll(std::move(batch)), 600s)) EXPECT_EQ(status, 200) << "round " << round;
     }
     // The elapsed time is shared out over all requests, so this is cost per request and not the
     // latency of one. Four rounds of 16 that take 640 ms give 640 / 64 = 10 ms, though each reply
-    // may have taken far longer. Both arguments must be above zero.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / (rounds * width);
+    // may have taken far longer; the percentiles tell that part. Both counts must be above zero.
+    // The timer is read here, before the samples are sorted, to keep the sorting out of the cost.
+    const double perRequest = static_cast<double>(timer.nsecsElapsed()) / 1e6 / (rounds * width);
+    return {perRequest, percentile(*latencies, 50), percentile(*latencies, 95)};
 }
 
 // The embeddings engine on one thread: the controller leaves the count to the engine, which takes
@@ -132,20 +176,28 @@
         // x 16), so both widths average over a similar amount of work.
         const int rounds = width == 1 ? 40 : 4;
         // Alternating passes, the best of each: a busy machine's drift falls on both sides.
-        double used = 0;
-        double bare = 0;
+        PassFigures used;
+        PassFigures bare;
         for (int pass = 0; pass < 3; ++pass) {
-            const double usedNow = perRequest(rounds, width, [&] { return throughUse(controller); });
-            const double bareNow = perRequest(rounds, width, [&] { return post(session); });
-            // The first pass seeds the minimum. Starting from the initial 0 would make std::min
-            // return 0 for good, and the ratio would be meaningless.
-            used = pass == 0 ? usedNow : std::min(used, usedNow);
-            bare = pass == 0 ? bareNow : std::min(bare, bareNow);
+            const PassFigures usedNow = measurePass(rounds, width, [&] { return throughUse(controller); });
+            const PassFigures bareNow = measurePass(rounds, width, [&] { return post(session); });
+            // The first pass seeds the minimum. Starting from the initial zeros would make bestOf
+            // return 0 for good, and the ratios would be meaningless.
+            used = pass == 0 ? usedNow : bestOf(used, usedNow);
+            bare = pass == 0 ? bareNow : bestOf(bare, bareNow);
         }
         // The ratio is `use` over bare: 1.05 would mean that going through the controller adds
         // five percent to a request.
-        std::printf("embeddings, %d at once: %.3f ms per request through use, %.3f ms bare; ratio %.3f\n", width, used,
-                    bare, used / bare);
+        std::printf("embeddings, %d at once: %.3f ms per request through use, %.3f ms bare; ratio %.3f\n", width,
+                    used.perRequest, bare.perRequest, used.perRequest / bare.perRequest);
+        // What a caller waits for its own reply. A controller that held requests back would show
+        // here even where the cost per request stays the same.
+        const auto printLatency = [width](const char* which, double through, double direct) {
+            std::printf("embeddings, %d at once: %s reply after %.3f ms through use, %.3f ms bare; ratio %.3f\n", width,
+                        which, through, direct, through / direct);
+        };
+        printLatency("median", used.median, bare.median);
+        printLatency("95th percentile", used.slow, bare.slow);
     }
     runTask(embeddings.stop());
 }
